The test of settings changed in the F1 panel stops once the configuration file has been read back, so a start-up that ignored the saved settings would still pass. Cover the next start too: the saved port settings must be in force and must survive a run that changes nothing. Also cover a memory file chosen by typing its name under F7, which must be shown at once and again at the next start.

SettingsChangedInThePanelAreWrittenAtExit ends by reading ZQ5270.CFG, asserting that it holds 10 bytes and expecting its second byte to be 0x21. That pins down the writing side only. A user cares about the other half: the next start has to read that byte back and act on it. If start-up fell back to the default record, or if a later exit rewrote the file with other values, the test would still pass, because it ends at the bytes of the first run.

The second byte is PortFlags in ConfigRecord, and 0x21 is a good value to carry into a second run. Its low nibble is 1, which stands for COM2, CFG_LF_INSERT (0x20) is set and CFG_UNLOCK_KEYBOARD (0x10) is clear. The documented defaults are COM1 with keyboard unlock, which should make PortFlags 0x10, so all three settings differ from what a start-up that ignored the file would have. Today such a start-up goes unnoticed by this test. With the second run, the check on zq::Config.PortFlags would see 0x10 instead of 0x21, and the port cell of the panel would not read " COM2 ".

I continue the same test after TestMachine::Reboot, which keeps the directory, instead of writing a configuration file by hand in a separate test. That way the second run reads exactly what the first one produced. It opens F1, checks the cell at row 21, columns 46 to 51, and the record in memory, then leaves with two Esc keys. Finally I compare the whole file with the cfg string from the first run. This covers all 10 bytes, so it also catches a change to the baud code or the file name in a run where the user alters nothing. Checking the screen alone would miss the unlock and LF insert bits, and checking the record alone would miss a panel that shows the wrong port.

The memory file is the other choice that has to last from one run to the next, and a name typed under F7 deserves its own case, since typing probably takes a different path from moving through the list. The new test writes AIR.DAT and DEFAULT.DAT, relies on DEFAULT being the memory a new configuration starts with, and types "air" followed by Enter. The labels name their file, so the screen should contain AIRCH0 and no DEFCH. After the reboot the same two checks run again. I put them in one lambda used for both runs, so the two starts cannot drift apart in what they demand.

I type the name in lower case on purpose, because that is how a user is likely to enter it. I leave the bytes of the stored name out of this case: what matters here is that the file opens again, and the screen shows that directly. Both runs must also end with status 0. No helper or include is needed, because zq::Config comes from memory/config.h, which files_fixture.h already includes.

@@ -49,6 +49,27 @@
   EXPECT_EQ(m.Run(), 0);
 }
 
+TEST(ProgramFiles, FileChosenByTypingItsNameOpensAtTheNextStart) {
+  test::TestMachine m;
+  m.WriteFile("AIR.DAT", Named("AIRCH"));
+  m.WriteFile("DEFAULT.DAT", Named("DEFCH"));
+  auto showsAir = [] {
+    const std::string screen = test::ScreenText();
+    EXPECT_NE(screen.find("AIRCH0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("DEFCH"), std::string::npos) << screen;
+  };
+  m.host.Ext(kF7);
+  m.host.Keys("air\r");
+  m.host.Then(showsAir);
+  m.host.Keys("\x1b");
+  EXPECT_EQ(m.Run(), 0);
+
+  m.Reboot();
+  m.host.Then(showsAir);
+  m.host.Keys("\x1b");
+  EXPECT_EQ(m.Run(), 0);
+}
+
 TEST(ProgramFiles, DeletingTheCurrentFileShowsTheDefaults) {
   test::TestMachine m;
   m.WriteFile("DEFAULT.DAT", Named("DEFCH"));
@@ -82,6 +103,18 @@
   const std::string cfg = m.ReadFile("ZQ5270.CFG");
   ASSERT_EQ(cfg.size(), 10u);
   EXPECT_EQ(uint8_t(cfg[1]), 0x21);
+
+  // The next start takes them up, and a run that changes nothing leaves them alone.
+  m.Reboot();
+  m.host.Ext(kF1);
+  m.host.Then([] {
+    EXPECT_EQ(test::RowText(21, 46, 51), " COM2 ");
+    EXPECT_EQ(zq::Config.PortFlags, 0x21);
+  });
+  m.host.Keys("\x1b");
+  m.host.Keys("\x1b");
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), cfg);
 }
 
 TEST(ProgramFiles, EachUnsavedMemoryIsKeptInACopyOfItsOwn) {
